When `DesktopEntry::set` gives an existing key a new value, it loses the rest of that line's form. Indentation and blanks around `=` disappear, and so does the carriage return of a CRLF file. A key that `set` adds to a CRLF file also ends in a bare newline. Users' own desktop files then come back reformatted and with mixed line endings.

A rewritten line should change in its value alone. An added key should keep the plain `key=value` form and end the way the file's first line ends. Values read from an entry must stay the same.

The trouble starts in `set`. Before it looks at any line, it builds one string from the key, an equals sign and `raw_value`. It then assigns that string to every main-group line that has the key. The old line is consulted only to find out whether its key matches. Whatever else it held, such as indentation, blanks around the equals sign or a trailing `'\r'`, is thrown away.

The carriage return is the more harmful loss. `parse` splits at `'\n'` only, so a line from a CRLF file keeps its `'\r'` as its last character, and untouched lines go back out with it. A line that `set` has written carries no `'\r'`. One call is therefore enough to turn a uniform CRLF file into one with mixed endings. Lost blanks are cosmetic, but they are still changes to a file that a user may have laid out by hand.

This matters because the class promises to keep everything but the rewritten keys as it was. The autostart code relies on that: it parses an existing file, sets the name and returns the text. Today that sequence can alter a line even when the name has not changed at all.

The information needed is already at hand while a line is being read. `key_line_of` finds the equals sign, skips the blanks after it and strips one trailing `'\r'` from the value. It simply does not report what it skipped. I want `KeyLine` to carry two more views: `head`, which is everything before the value, and `ending`, which is the `'\r'` or nothing. Then `head`, `value` and `ending` joined together are exactly the original line.

I compute `head` from sizes instead of tracking another position. Once the leading blanks are skipped, the rest of the line is the value with its possible `'\r'`, so `head` is the line minus that many characters. This also covers a line with nothing but blanks after the equals sign. The remainder is then empty, and `head` is the whole line.

Skipping leading blanks is currently spelled out twice, once in `trim` and once in `key_line_of`, with the same `find_first_not_of` expression. Since the boundary between `head` and `value` now depends on it, I prefer a single `trim_start` that both use. `trim` still trims the end first and the start second, so its result does not change.

Writing becomes the mirror image of reading. `with_value` joins the head, the new raw value and the ending. `set` calls it separately for each matching line, because duplicates of a key may be laid out differently and each should keep its own form. The views in the `KeyLine` point into the string being replaced, but `with_value` returns a finished string before the assignment happens, so nothing reads from storage that has gone.

Take a line `  Name = Old` from a CRLF file, and call `set` with `Name` and `New`. The present code stores `Name=New`: the two leading blanks, the blanks around the equals sign and the `'\r'` are all gone. With the new code, `head` is `  Name = ` including its last blank, `value` is `Old` and `ending` is the `'\r'`. The stored line is `  Name = New` followed by that `'\r'`.

A key that is not there yet has no line to copy from, so its ending must come from somewhere else. The line just before the insertion point looks natural, but it is the wrong source in one case. If the text has no final `'\n'`, that line may be the last one and carry no `'\r'` although the file uses CRLF. The first line is the better witness, because whenever another line follows it, its terminator was complete. For `[Desktop Entry]` and `Name=a`, both ending in CRLF, setting `Exec` to `b` stores `Exec=b` without a `'\r'` today and with one afterwards.

Reading `lines_.front()` is safe there. `parse` returns an entry only after it has seen a group header, and `empty` starts from a header, so the vector holds at least one line. An entry made by `empty` has no `'\r'` in its header, so keys added to it are stored exactly as they are now. The same holds for any file whose first line ends in a bare newline.

I considered giving an added key the blanks of its neighbours as well, so that a file written with ` = ` would get more of the same. I decide against it. Neighbours can disagree, and a line with an empty value would lend its trailing blanks to the new line. The plain form is what `set` adds today, and it stays valid whatever surrounds it. The ending is different, because mixing endings affects the file as a whole.

Another route would be to normalise endings in `parse` and put them back when the text is produced. That would need a new member in the class, and it would flatten files that are already mixed, which contradicts keeping untouched lines as they are. Preserving each rewritten line's own ending avoids both problems. One consequence is that an unterminated last line of a CRLF file has no `'\r'` to preserve, so rewriting it does not give it one.

What `key_line_of` reports as key and value does not change. The key is still the trimmed text before the equals sign. The value still begins after the blanks and loses at most one `'\r'`, while other trailing blanks remain part of it. It follows that those trailing blanks are replaced together with the old value. `raw_value` is still written as given, so escaping remains the caller's duty.

Tests should pin the strongest property first: for a key that occurs once, setting it to what `value` returns leaves `text()` unchanged, including with indentation, blanks around the equals sign and CRLF. Beyond that, I would check a changed value on such a line, two duplicates with different spacing, and a key added to a CRLF file with and without a final newline. An addition to an LF file should still give the plain form. If an existing test expects a spaced line to collapse to `Name=New`, it contradicts the wanted behaviour, so that still has to be checked.

@@ -15,11 +15,16 @@
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
-std::string_view trim(std::string_view s)
-{
-    s = trim_end(s);
+// Drops leading blanks only; a '\r' is no blank here and stays.
+std::string_view trim_start(std::string_view s)
+{
     const auto first = s.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+std::string_view trim(std::string_view s)
+{
+    return trim_start(trim_end(s));
 }
 
 bool is_comment(std::string_view line)
@@ -64,9 +69,22 @@
     return locale.size() > 2 && locale.back() == ']' && locale.find_first_of("[]", 1) == locale.size() - 1;
 }
 
+// The '\r' that a line of a CRLF file still has at its end after the split at '\n'; empty for
+// any other line.
+std::string_view ending_of(std::string_view line)
+{
+    if (line.empty() || line.back() != '\r')
+        return std::string_view();
+    return line.substr(line.size() - 1);
+}
+
+// A key line in its parts: head, value and ending put together are the line again, character
+// for character. The key lies within the head.
 struct KeyLine {
     std::string_view key;
+    std::string_view head; // all that comes before the value: indentation, key, "=" and blanks
     std::string_view value;
+    std::string_view ending; // as ending_of gives it
 };
 
 std::optional<KeyLine> key_line_of(std::string_view line)
@@ -78,20 +96,36 @@
     const std::string_view key = trim(line.substr(0, equals));
     if (!is_key(key))
         return std::nullopt;
-    // Blanks around "=" are not part of the key or the value.
-    std::string_view value = line.substr(equals + 1);
-    const auto first = value.find_first_not_of(kBlanks);
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    // Only a trailing '\r' is stripped; any other trailing blanks stay in the value.
-    if (!value.empty() && value.back() == '\r')
-        value.remove_suffix(1);
-    return KeyLine{key, value};
+    // Blanks around "=" are not part of the key or the value; they stay in the head.
+    std::string_view value = trim_start(line.substr(equals + 1));
+    const std::string_view head = line.substr(0, line.size() - value.size());
+    // Only a trailing '\r' is split off; any other trailing blanks stay in the value.
+    const std::string_view ending = ending_of(value);
+    value.remove_suffix(ending.size());
+    return KeyLine{key, head, value, ending};
+}
+
+// The same line with another value: its indentation, the blanks around "=" and its ending stay.
+std::string with_value(const KeyLine& line, std::string_view raw_value)
+{
+    std::string out(line.head);
+    out.append(raw_value).append(line.ending);
+    return out;
+}
+
+// A line for a key that has none yet, in the plain "key=value" form.
+std::string new_key_line(std::string_view key, std::string_view raw_value, std::string_view ending)
+{
+    std::string head(key);
+    head += '=';
+    return with_value(KeyLine{key, head, std::string_view(), ending}, raw_value);
 }
 
 } // namespace
 
 // Lines split at '\n'; a final '\n' adds no empty line, because the loop stops once the text is
-// used up.
+// used up. The '\r' of a CRLF file stays at the end of its line, so that text() gives it back
+// and set() can keep to it.
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text)
 {
     DesktopEntry entry;
@@ -156,19 +190,26 @@
 {
     // raw_value is written as given; callers escape it first, as escape_string_value does for
     // Name.
-    std::string line = std::string(key) + "=" + std::string(raw_value);
+    // In a line that has the key already, only the value is replaced: setting the value that the
+    // line holds leaves it as it was.
     bool found = false;
     for (std::size_t i = 0; i < group_end_; ++i) {
         const auto old = key_line_of(lines_[i]);
         if (old && old->key == key) {
-            lines_[i] = line;
+            // Duplicates are rewritten too, each in its own layout.
+            lines_[i] = with_value(*old, raw_value);
             found = true;
         }
     }
-    // Every line with the key is replaced, duplicates included; with none, the line goes at the
-    // main group's end and group_end_ grows by one.
-    if (!found)
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(group_end_++), std::move(line));
+    if (found)
+        return;
+    // With no line of the key, a new one goes at the main group's end and group_end_ grows by
+    // one. It ends as the first line does, not as the line before it: that one may be the last
+    // of a text without a final '\n' and then has no '\r' even in a CRLF file. There is always
+    // a first line, because an entry has at least its main group's header.
+    std::string line = new_key_line(key, raw_value, ending_of(lines_.front()));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(group_end_), std::move(line));
+    ++group_end_;
 }
 
 void DesktopEntry::remove(std::string_view key)
